The advert component tests are vague where something goes wrong. When a binding leaves a component out, the failed check does not say which one, and the test carries on with a null pointer. In the reward test, only the last check names the reward amount. The final state check looks at one flag and throws a conversion error if that flag is missing. The unusable-key case proves only that the service stays uninitialised. Make these failures identify themselves, and verify that with a bad key nothing becomes ready, shown or counted.

The most serious weakness is in Bind. It fetches both components from the entity and then runs ASSERT_TRUE(interstitial && reward). A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves Bind while the test body that called it continues. The next use of interstitial or reward then goes through an empty shared_ptr, and the crash hides the real message. That message is weak as well, because the combined condition does not say which of the two pointers is empty.

I considered wrapping the calls to Bind in ASSERT_NO_FATAL_FAILURE. That works, but a test added later can forget the wrapper and get the old behaviour back. Throwing from Bind protects its callers without their help: GoogleTest catches the exception by default, reports its text as the failure and ends that test body. Suppose the entity has a RewardAd but no InterstitialAd. Today the report is a false interstitial && reward, followed by use of a null component. With the throw, the report reads "Bind: InterstitialAdAdapter gave the entity no InterstitialAd" and the body stops. I use std::logic_error, since this is a broken precondition of the test, and include <stdexcept> for it directly.

The reward test runs two rounds, with amounts 10 and 0, but only its last comparison streams amount. If reward->isReady() were false in the second round, the report would give the same line and expression as in the first round, with nothing to tell the rounds apart. A SCOPED_TRACE at the top of the loop body attaches "rewardAmount = 0" to any failure in that round, including one from a check added there later. The streamed amount is then redundant. I also put the expected onClose entry in a local variable, which keeps the comparison on one line; the expected events stay the same for both amounts.

The unusable-key case sits at the end of the test for start-up and pauses. Its comment says that such a key leaves the adverts off, but the only check is that initialised() is false. That is a statement about the service, not about what the game gets when it asks for an advert. The case also shares its holder object with the MyAppStart that was added earlier with a good key, and a failure is reported under a test name that speaks of the service starting. I give it a test of its own, so the reset in the middle goes away as well; the fixture already resets AdServices for every test.

In that test the components are bound before the frame that runs the start-up, so the interstitial request made by the binding is already waiting when init receives "not-a-key". QuickAds makes both kinds ready one second after a load. Waiting two seconds therefore gives a wrongly started load enough time to show up, whereas checking straight after the first frame would prove nothing about readiness.

After the wait, neither kind may be ready. InterstitialAd::Show skips silently and still runs onShow, while RewardAd::Show runs onShow and returns false, so the log must hold exactly two "onShow" entries. The panel must stay hidden and both counters must remain 0. With "not-a-key", the present lines establish only that initialised() is false; the new ones also pin down these consequences for the game.

The last check of the state test has a quieter problem. EXPECT_TRUE(state["ads"]["rewardedReady"]) converts a JSON value to bool. If WriteAdState ever left the flag out, operator[] would insert a null, and the conversion would throw a type error instead of reporting a wrong state. Comparing the whole object with counts of 1 and 1 and a ready flag of true turns a missing flag into an ordinary mismatch. It also checks that closing the video and loading the next one leave the counts alone, which the flag by itself cannot show.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption to confirm is that the service really ignores the early load request after a rejected key. The contract of HouseAds says that nothing works before init with a valid key, so these expectations should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "services/ads/ad_adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ads_fixture.h"
 #include "engine/platform/settings.h"
@@ -49,7 +51,11 @@
     r->Add(g);
     interstitial = g->Get<InterstitialAd>();
     reward = g->Get<RewardAd>();
-    ASSERT_TRUE(interstitial && reward);
+    // Thrown, not asserted: an ASSERT would leave only Bind, and the test would go on to use the
+    // null component.
+    if (!interstitial)
+      throw std::logic_error("Bind: InterstitialAdAdapter gave the entity no InterstitialAd");
+    if (!reward) throw std::logic_error("Bind: RewardAdAdapter gave the entity no RewardAd");
     interstitial->onShow = [this] { log.push_back("onShow"); };
     interstitial->onNormalClosed = [this] { log.push_back("onNormalClosed"); };
     interstitial->onClosed = [this](InterstitialRes res) {
@@ -121,6 +127,7 @@
 
 TEST_F(AdComponentsTest, TheRewardHandlerHearsWhetherTheRewardWasAboveNothing) {
   for (int amount : {10, 0}) {
+    SCOPED_TRACE("rewardAmount = " + std::to_string(amount));
     HouseAds::Config config = QuickAds();
     config.rewarded = {Mode::Always, 0};
     config.rewardAmount = amount;
@@ -136,9 +143,8 @@
     // The video ran its full three seconds in both rounds, so an amount of 0 alone turns the
     // answer to false. Here onClose comes before onNormalClosed, the reverse of the interstitial's
     // order.
-    EXPECT_EQ(Log(),
-              (Events{"onShow", amount > 0 ? "onClose(true)" : "onClose(false)", "onNormalClosed"}))
-        << amount;
+    const char* answer = amount > 0 ? "onClose(true)" : "onClose(false)";
+    EXPECT_EQ(Log(), (Events{"onShow", answer, "onNormalClosed"}));
   }
   // The counts belong to AdServices, not to a service object, so they add up over the two services
   // of the loop.
@@ -175,15 +181,28 @@
   EXPECT_TRUE(ads->paused());
   e.NotifyPause(false);
   EXPECT_FALSE(ads->paused());
-
-  // A key that is not one leaves the adverts off.
-  AdServices::Reset();
+}
+
+TEST_F(AdComponentsTest, AKeyThatIsNotOneLeavesTheAdvertsOff) {
   ads = HouseAds::Create(QuickAds());
   AdServices::service = ads;
   e.settings().Set("ads.appKey", "not-a-key");
   holder->AddComponent<MyAppStart>();
+  Bind();  // the interstitial it asks for is waiting when init gets the key
   e.Step(0.02f);
   EXPECT_FALSE(ads->initialised());
+  // Either kind is ready one second after a load, so a load started in spite of the key would have
+  // finished within these two.
+  Wait(2);
+  EXPECT_FALSE(ads->isInterstitialReady());
+  EXPECT_FALSE(reward->isReady());
+  // The game may still ask: its onShow runs, but nothing opens and nothing is counted.
+  interstitial->Show();
+  EXPECT_FALSE(reward->Show());
+  EXPECT_EQ(Log(), (Events{"onShow", "onShow"}));
+  EXPECT_FALSE(ad.shown());
+  EXPECT_EQ(AdServices::counts.interstitialsShown, 0);
+  EXPECT_EQ(AdServices::counts.rewardedShown, 0);
 }
 
 TEST_F(AdComponentsTest, TheStateCountsTheAdvertsShownAndTellsWhetherAVideoIsReady) {
@@ -210,7 +229,11 @@
   ad.close->onClick.Invoke();
   Wait(1);
   WriteAdState(state);
-  EXPECT_TRUE(state["ads"]["rewardedReady"]);
+  // The whole object again: a missing flag is then a mismatch rather than a conversion error, and
+  // the counts must not have moved.
+  EXPECT_EQ(
+      state["ads"],
+      (nlohmann::json{{"interstitialsShown", 1}, {"rewardedShown", 1}, {"rewardedReady", true}}));
 }
 
 }  // namespace
